The monitoring tests check activity lines from pairs of samples, but they do not check the feed that the interface shows after a longer run of samples. A mistake in the order of entries, in their timestamps, or in the limit on how many are kept could go unnoticed. Please cover the activity feed over a run of agent samples taken through real monitoring cycles. The cases should show that entries appear newest first, that unchanged samples add no entry, and that only the 20 newest remain, each stamped with the time it was recorded.

The header comment describes the present scope well: titles and activity lines come from pairs of samples, and the snapshot is followed across an outage and recovery. A pair answers the question of which sentence a change produces. It does not answer what the user finds in the feed after ten or thirty changes, which depends on how AppModel remembers the previous sample and stores the resulting events.

The contract I want to pin down is already written next to `appendActivity` in the model: it prepends a new agent event stamped by the platform clock and keeps only the 20 newest. That sentence makes four claims, about position, source, time and size. A regression in any of them would leave the wording rules intact, so pairwise checks would not catch it.

The obstacle in the test code is that its two ways of describing a sample do not meet. `Sample` is compact, but the only thing it builds is an `AgentRuntimeStatus` value in memory. `MonitoredModel` can drive a real cycle with `refresh()`, but its `answer` helper replaces exactly one key of the fake agent's default sample. A sequence that varies busy and the queue together cannot be written tersely with either of them.

A concrete input shows the gap. Take a sample that is busy with one message waiting, `{true, 1}`. Today `answer("busy", true)` sends busy as true but leaves `queueSize` at the fake agent's default of 0, so the waiting message is lost. With a JSON form of `Sample`, the same `{true, 1}` gives busy true and `queueSize` 1, and both values reach the model in one answer.

So I give `Sample` a `changes()` method beside `status()`, returning the keys that `FakeAgent::sample` accepts as replacements. An alternative is to call `runtimePresentation` in a loop and collect the activity strings in the test. I reject it because the test would then build its own feed and never touch the one in the model. Calling `appendActivity` directly would exercise the storage, but it would skip the comparison between successive fetched samples.

Two fields need care in `changes()`. When compacting is -1, meaning absent, I leave the key alone, so the fake agent's own false is sent. The coding session is not carried over at all, because its JSON form is something I would have to infer, and the feed cases do not need it. The comment on the method states both limits, so nobody writes a coding row there and expects it to be sent.

On `MonitoredModel` I add `take`, which moves virtual time forward one second, sets the agent's answer and runs one cycle. Advancing first means that each event belongs to a distinct, known second. I also add `feed`, which joins the summaries in the order the model holds them. Comparing one string checks the content, the order and the number of entries together, and a failure prints the whole feed.

The sequences belong in a table, like the other cases here. Idle, busy, idle must give "Task complete | Started working", which fails if events are appended at the wrong end. A message that arrives, is worked on and is finished gives three entries. The other rows hold compacting steady for a second sample, keep a queue level and then shrink it, and stay busy throughout. Those rows show that a repeated state does not produce a repeated line.

A row that expects silence has a weakness: it would also pass if the cycles fetched nothing. I therefore compare `statusSequence` with the number of samples in the row. The neighbouring outage test already relies on that counter, ending at 3. With this check, three busy samples and an empty feed mean that the model took in three samples and chose to say nothing.

The limit needs its own test, because a table row with that many samples would be unreadable. After an idle baseline I flip busy 25 times and compare the size after each flip with the smaller of the flip number and 20. The size therefore has to grow normally, reach 20 and stay there. Checking only the final size would miss a feed that is emptied and refilled, or one that is trimmed too early.

The surviving entries must also be the right ones. Flip 25 turns busy on, so the entry at index 0 reads "Started working" and carries the current virtual time. The entry at index 19 comes from flip 6, which turns busy off, so it reads "Task complete" and is stamped 19 seconds earlier. If the model dropped the newest event instead of the oldest, both the summaries and the times would disagree. The loop also checks that each event has the agent as its source.

Nothing in the program has to change for this, and the existing helpers keep their signatures, so the current cases are unaffected. The extra cost is 26 loopback requests in the limit test and a few per table row, with no real waiting, since the seconds are virtual. I also update the header comment and the description of `Sample`, because both would otherwise understate what the tests cover and what the struct can produce.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppModel turns agent status samples into what the interface shows. It covers titles
- * and activity lines from pairs of samples, the snapshot across an outage and recovery, guards
+ * and activity lines from pairs of samples, the activity feed that a run of samples builds up, the
+ * snapshot across an outage and recovery, guards
  * that skip sampling during setup, the install stage finishing once a ready agent is seen, the
  * pacing of the monitoring loop under virtual time, and heartbeat wording. MonitoredModel joins a
  * ModelFixture profile to a FakeAgent, with every permission granted and no agent update offered,
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A compact way to write an AgentRuntimeStatus, setting only what the presentation rules read.
+// A compact way to write an AgentRuntimeStatus, setting only what the presentation rules read. It can
+// be compared directly through status() or sent by the fake agent through changes().
 struct Sample {
     bool busy = false;
     qint64 queue = 0;
@@ -38,6 +40,16 @@
         if (coding)
             status.codingSession = AgentRuntimeStatus::CodingSession{QLatin1String(coding), u"task"_s};
         return status;
+    }
+
+    // The sample as changes to the fake agent's default answer. An absent compacting leaves the
+    // default false in place, and a coding session is not carried over.
+    QJsonObject changes() const
+    {
+        QJsonObject changes{{u"busy"_s, busy}, {u"queueSize"_s, queue}};
+        if (compacting >= 0)
+            changes.insert(u"compacting"_s, compacting == 1);
+        return changes;
     }
 };
 
@@ -106,6 +118,21 @@
     {"none", -1, "尚未收到"}, {"1.9 seconds", 1900, "刚刚"}, {"2.0 seconds", 2000, "2 秒前"},
     {"5.99 seconds", 5990, "5 秒前"}, {"in the future", -5000, "刚刚"},
 };
+// Samples taken in one after another and the summaries they leave in the feed, newest first. The
+// first sample of a row has nothing to compare with, so it never leaves one.
+struct FeedRow { const char *name; QList<Sample> samples; const char *feed; }; // feed nullptr: empty
+const FeedRow feedRows[] = {
+    {"newest first", {{false}, {true}, {false}}, "Task complete | Started working"},
+    {"message from arrival to completion", {{false}, {false, 1}, {true, 1}, {false}},
+     "Task complete | Started working | Received a new message"},
+    {"compacting told once", {{true, 0, 0}, {true, 0, 1}, {true, 0, 1}, {false, 0, 0}},
+     "Task complete | Organizing context"},
+    {"steady and shrinking queue", {{false}, {false, 2}, {false, 2}, {false, 1}},
+     "Received new messages — 2 waiting"},
+    {"busy throughout", {{true}, {true}, {true}}, nullptr},
+};
+// The feed keeps this many events and drops the oldest beyond it.
+constexpr int feedLimit = 20;
 // clang-format on
 
 QCoro::Task<bool> granted(PermissionKind)
@@ -146,6 +173,22 @@
     void refresh() { testing::await(model->refreshAgentStatus()); }
     void answer(const char *key, const QJsonValue &value) { agent.answerWith(FakeAgent::sample({{QLatin1String(key), value}})); }
     int requests() const { return int(agent.requests.size()); }
+
+    // Lets one virtual second pass, then has the agent answer with the sample and takes it in.
+    void take(const Sample &sample)
+    {
+        time.advance(1s);
+        agent.answerWith(FakeAgent::sample(sample.changes()));
+        refresh();
+    }
+    // The summaries of the activity feed in the model's order.
+    QString feed() const
+    {
+        QStringList summaries;
+        for (const ActivityEvent &event : model->activities())
+            summaries += event.summary;
+        return summaries.join(u" | "_s);
+    }
 };
 
 } // namespace
@@ -223,6 +266,38 @@
         QCOMPARE(m.model->activities().size(), 1);
         QCOMPARE(m.model->activities().first().summary, u"Started working"_s);
         QCOMPARE(m.model->statusSnapshot().statusSequence, 3u);
+    }
+
+    void activityFeed_data() { testing::addRows(feedRows); }
+    void activityFeed()
+    {
+        const FeedRow &row = testing::currentRow(feedRows);
+        MonitoredModel m;
+        for (const Sample &sample : row.samples)
+            m.take(sample);
+        // Every sample was taken in, including those that leave no activity.
+        QCOMPARE(int(m.model->statusSnapshot().statusSequence), int(row.samples.size()));
+        QCOMPARE(m.feed(), QString::fromUtf8(row.feed));
+    }
+
+    void feedKeepsTheNewest()
+    {
+        MonitoredModel m;
+        m.take({false});
+        // Odd changes start work and even ones finish it, one virtual second apart.
+        for (int change = 1; change <= feedLimit + 5; ++change) {
+            m.take({change % 2 == 1});
+            QCOMPARE(int(m.model->activities().size()), std::min(change, feedLimit));
+        }
+        const QList<ActivityEvent> events = m.model->activities();
+        const QDateTime now = m.time.clock().now();
+        // The last change is odd, so the newest event is a start.
+        for (int age = 0; age < feedLimit; ++age) {
+            const ActivityEvent &event = events.at(age);
+            QCOMPARE(event.summary, age % 2 == 0 ? u"Started working"_s : u"Task complete"_s);
+            QCOMPARE(event.occurredAt, now.addSecs(-age));
+            QCOMPARE(event.source, ActivityEvent::Source::agent);
+        }
     }
 
     void guardSkipsTheSample_data() { testing::addRows(guardRows); }
